The gallery detail reach test is harder to read than the story it tells. Scene preparation sits inline ahead of the steps, the back button's path and the overlay's path prefix are typed out at each use, the same 1.5 second wait is written three times, and the middle of the pager area is worked out by hand. Renaming an element or adjusting the wait means finding every copy. Please tidy the test so that each of these is stated once and the body reads as the steps taken. The checks, driver commands and failure messages must stay as they are.

The test opens an image in the gallery, checks that the pager area is not covered, taps two overlay buttons, and then goes home with the back button. Before any of that, the body builds a SceneOptions: it picks a data folder named after the process id, empties it, serves the demo content and sets the assets folder. None of this is specific to the overlay's buttons, yet it is the first thing a reader meets after the CaptureLog.

The repetition is in the strings. "AppStateController/BackButton" appears once in a Find call and once inside a tap command. "GalleryDetailOverlay" begins four separate paths: the pager area, the two buttons and the canvas. "wait 1.5" ends the opening script, follows each button tap in the loop, and follows the last tap. If one of these copies is changed and another is forgotten, the test probably fails for a reason unrelated to what it checks, such as a missing element or a wait that is too short.

I put the two paths and the wait command into named constants in the anonymous namespace, and move the preparation into a small DemoOptions function that returns the options by value. I make the constants std::string rather than const char*, because the uses join them to other text: "tap " + BACK_BUTTON, or OVERLAY + "/_Canvas". The opening script also ends with SETTLE, so the 1.5 second wait has a single definition. The script's waits of 3, 2.5 and 4 seconds stay literal, since each belongs to one step and none is repeated.

A fixture class would be the other obvious shape, but with a single scenario it would add a class and members without removing any more repetition. I also considered a helper that taps a path and then waits. It does not fit well: the loop calls ui.Tap directly so that it can check the TapResult and print its reason, while the opening and the ending go through the driver. Replacing the opening script with separate RunLine calls would also change how its errors are placed, because Run reports a script name and line number where RunLine reports "driver:". I therefore keep one Run call for the opening.

The point given to CoveringPanel is computed today as middle.x + middle.width / 2 and middle.y + middle.height / 2. Rect already has Center(), which returns exactly those two expressions. For an area at x 0, y 200, with width 1080 and height 1400, the present code passes { 540, 900 }, and WorldRect().Center() gives { 540, 900 } as well. The arithmetic is the same, so even an area of odd size yields the same floats.

The strings must come out unchanged too. For the first button, the loop variable holds "GalleryDetailOverlay/_InfoButton" now, and OVERLAY + "/_InfoButton" builds the same text, so both the lookup and the failure message keep the full path. The script's tail is now "_Button\nwait 1.5\n", and joining "_Button\n", SETTLE and "\n" produces the same characters. The adjacent literals merge at compile time before the first plus applies, so the expression is a literal plus a std::string and needs no cast. The temporaries in the loop's braced list live until the loop ends, so binding each one by const reference is safe.

Order matters in the preparation. The folder is still emptied before ServeDemoContent runs, and the CaptureLog is still constructed before any of it, so it captures the same lines. Returning the options by value hands them to Scene::Create just as the std::move does now, including the keepAlive that the scene has to release last. No new test is needed: the existing assertions already pin down the behaviour, and each one keeps its condition and its message.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 
+const std::string BACK_BUTTON = "AppStateController/BackButton";
+const std::string OVERLAY = "GalleryDetailOverlay";
+// The driver's wait after a tap, long enough for what the tap opens or closes.
+const std::string SETTLE = "wait 1.5";
+
+// The options of a scene on the demo content, with an empty data folder of this process's own.
+SceneOptions DemoOptions()
+{
+    SceneOptions options;
+    options.dataDir = fs::path(::testing::TempDir()) / ("gallery-detail-reach-" + std::to_string(::getpid()));
+    fs::remove_all(options.dataDir);
+    ServeDemoContent(options, "demo");
+    options.assetsDir = "assets";
+    return options;
+}
+
 // Found by the soak: in the built scene the detail overlay's buttons sat in a layer that let input
 // through, which left them out of reach, and with the back button hidden while the overlay is up
 // nothing could leave the gallery again. The layer must pass taps and drags to the pager between
@@ -23,37 +39,32 @@
 TEST(GalleryDetailReachTest, TheOpenedImageClosesAndTheBackButtonLeadsHome)
 {
     CaptureLog log;
-    SceneOptions options;
-    options.dataDir = fs::path(::testing::TempDir()) / ("gallery-detail-reach-" + std::to_string(::getpid()));
-    fs::remove_all(options.dataDir);
-    ServeDemoContent(options, "demo");
-    options.assetsDir = "assets";
-    auto scene = Scene::Create(std::move(options));
+    auto scene = Scene::Create(DemoOptions());
     scene->Start();
     std::ostringstream out;
     ScriptRunner runner(*scene, out);
     std::istringstream open("wait 3\ntap HomeState/AboutButton\nwait 2.5\ntap AboutState/NavBar/Gallery\nwait 4\n"
-                            "tap GalleryModule/_GalleryItemContainer/Cell[2]/_Button\nwait 1.5\n");
+                            "tap GalleryModule/_GalleryItemContainer/Cell[2]/_Button\n" + SETTLE + "\n");
     ASSERT_TRUE(runner.Run(open)) << out.str();
     auto& ui = scene->Ui();
-    auto& backButton = *ui.Find("AppStateController/BackButton");
+    auto& backButton = *ui.Find(BACK_BUTTON);
     ASSERT_FALSE(backButton.ActiveSelf()) << "the overlay did not open\n" << out.str();
 
-    auto* pagerArea = ui.Find("GalleryDetailOverlay/_ImageSwipe");
+    auto* pagerArea = ui.Find(OVERLAY + "/_ImageSwipe");
     ASSERT_NE(pagerArea, nullptr);
-    auto middle = pagerArea->Rect().WorldRect();
-    EXPECT_EQ(ui.CoveringPanel(*pagerArea, { middle.x + middle.width / 2, middle.y + middle.height / 2 }), nullptr);
+    auto middle = pagerArea->Rect().WorldRect().Center();
+    EXPECT_EQ(ui.CoveringPanel(*pagerArea, middle), nullptr);
 
-    for (const char* button : { "GalleryDetailOverlay/_InfoButton", "GalleryDetailOverlay/_CloseButton" }) {
+    for (const std::string& button : { OVERLAY + "/_InfoButton", OVERLAY + "/_CloseButton" }) {
         auto result = ui.Tap(*ui.Find(button));
         EXPECT_TRUE(result.Accepted()) << button << ": " << result.reason;
-        runner.RunLine("wait 1.5");
+        runner.RunLine(SETTLE);
     }
     EXPECT_TRUE(backButton.ActiveSelf());
-    EXPECT_FALSE(ui.Find("GalleryDetailOverlay/_Canvas")->ActiveSelf());
+    EXPECT_FALSE(ui.Find(OVERLAY + "/_Canvas")->ActiveSelf());
 
-    runner.RunLine("tap AppStateController/BackButton");
-    runner.RunLine("wait 1.5");
+    runner.RunLine("tap " + BACK_BUTTON);
+    runner.RunLine(SETTLE);
     EXPECT_TRUE(scene->AtHome()) << scene->AppStateJson();
 }
 
